The round-trip test for the built-in Huffman codes only checks that DecodeSymbol returns what Encode was given. If both sides moved together to other codewords of the same lengths, it would still pass, although existing files would no longer decode. Please check the bits actually written for every built-in code against canonical codewords worked out independently of the codec. Have the canonical walk decode the same bytes without the fast lookup too. BitStream also needs a test that fields of each width from 0 to 32 bits are written and read back exactly.

The round trip over the built-in codes encodes the symbols in `sent`, flushes, reads the same buffer back and compares `got` with `s`. That proves `Encode` and `DecodeSymbol` agree with each other. It does not prove that either of them uses the codewords the format means, because the bytes in `out` go straight from one to the other and nothing looks at them in between.

This matters because the encode tables and the decode tables are filled from the same counts and symbols. A mistake in the shared assignment rule would probably reach both sides at once, and a symmetric mistake is exactly what a round trip cannot see. Files already on disk would then decode to wrong symbols while this test stays green.

A small case makes it concrete. Take counts {0, 1, 2} and symbols {7, 3, 9}, the values at the top of the worked example. The canonical codewords are 0, 10 and 11. Suppose both sides used the complements 1, 01 and 00 instead. Sending 7, 3, 9 would write 10100, the decoder would read 7, 3, 9 back, and the present comparison of `got` with `s` would hold for all three symbols.

With an independent expectation, the same fault shows at the first symbol: the codec's codeword for 7 spells "1" while the expected one spells "0". If the per-symbol tables were right but `Encode` wrote something else, the comparison of the whole output would catch it, because the expected text 01011 pads to 01011000 and the bytes would spell something different.

The expectation must not repeat the codec's own arithmetic, or it could share the same mistake. The usual procedure keeps a running code, increments it and shifts it left whenever the length grows. I prefer to treat each codeword as an interval on a line of 2^16 points: a code of length l covers 2^(16 - l) points, each code starts where the previous one ends, and its codeword is the top l bits of its start.

For the example above, 7 starts at 0 and covers 32768 points, so its one-bit word is 0. Then 3 starts at 32768, and 32768 shifted right by 14 is 2, which is 10 in two bits. Finally 9 starts at 49152, which gives 3, or 11. This is the canonical assignment again, but reached without any shift between lengths. `kMaxHuffmanLength` is 16, so the line is long enough for every length the codec accepts.

I want the expectation as text, because `Bits` already renders a stream as '0' and '1' characters. A failing comparison then prints two strings that can be read against each other, and the text needs no packing code of its own beyond padding with zeros to a byte boundary. One helper that spells the low n bits of a value serves both the codewords and plain fields. The codewords are stored by symbol value in a vector of 256 strings, which covers any byte symbol.

An alternative would be a checksum over the encoded output of all the codes. It would take fewer lines, but its constant would have to come from running the present codec, so it would freeze whatever the codec does now instead of showing that it is canonical. A mismatch would also not say which symbol is wrong. Computing the expected words avoids both problems.

The decoding half has a gap of its own. `DecodeSymbol` looks at the next 8 bits in a fast table first and turns to `Decode` only when that table has no entry or fewer than 8 bits are left. In the present loop, therefore, short codes reach the canonical walk only near the end of the data. Reading the same buffer a second time through `Decode(code.minLength, &got)` sends every symbol through the walk, and both passes must return the same sequence.

After each of these passes I also want to know that the reader consumed exactly what was written. Once the last symbol is read, only padding shorter than a byte can remain, so after `Flush` the stream's `position` must equal its `size`. I do not assert the status that `Flush` returns there. `DecodeSymbol` asks for 8 bits even when fewer remain, so the stream has probably recorded the end of the data by then, and that is legitimate.

The codec's output is only as good as the bit packing beneath it, so `BitStream` deserves the same treatment. `PutBits` takes widths up to 32 and writes whole bytes out when its 64-bit buffer has too little room. The interesting failures are at that boundary, and a single short field never reaches it. A long sequence of fields in mixed widths does, at many different offsets.

I use each width from 0 to 32 ten times in a shuffled order with a fixed seed. These widths add up to 5280 bits, which is exactly 660 bytes, so the sequence alone would leave `Flush` nothing to pad. One further field of a single bit brings it to 5281 bits and 661 bytes, with seven zero bits at the end. The sum does not depend on the order, so it holds even where the standard library shuffles differently.

The values are full 32-bit random numbers and are deliberately not masked. `PutBits` promises to take only the low n bits, so a 3-bit field given 0xFFFFFFFD must write 101 and leave its neighbours alone. Checking `BitsWritten` after each field ties any slip to the field that caused it. On the reading side, each `GetBits` result is spelled out and compared with its slice of the text. A width of 0 must yield an empty string without moving anything. At the end `Ensure(8)` must fail, because only seven bits are left.

The new test calls `std::shuffle`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The comment at the top of the file should say where the expected bits come from, so that nobody later rebuilds them from the codec's own tables. The library itself does not change. The existing checks on the decoded symbols and on the writer's `Flush` status remain, with the stronger comparisons placed around them.

@@ -5,11 +5,15 @@
  * tables for DecodeSymbol. A codec reads and writes through the BitStream set in its bits field,
  * which must first be attached to a stream: 1 for writing, 0 for reading. The last test pins the
  * built-in position-code tables, on which existing files depend.
+ *
+ * Written bits are compared with text that the helpers below spell out. The helpers work out the
+ * canonical codewords on their own, so a mistake shared by Encode and DecodeSymbol still shows.
  */
 #include "codec/format/HuffmanCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,36 @@
   for (std::int32_t i = 0; i < s.size; ++i)
     for (int b = 7; b >= 0; --b) out += ((s.buffer[i] >> b) & 1) ? '1' : '0';
   return out;
+}
+
+// Spells the low n bits of value the way Bits does, most significant bit first.
+std::string BitText(std::uint32_t value, std::uint32_t n) {
+  std::string out;
+  while (n-- > 0) out += ((value >> n) & 1) ? '1' : '0';
+  return out;
+}
+
+// What a flushed writer leaves: the text followed by zeros up to a byte boundary.
+std::string PaddedToBytes(std::string text) {
+  text.resize((text.size() + 7) / 8 * 8, '0');
+  return text;
+}
+
+// The canonical codeword of each symbol, indexed by symbol. A code of length l covers 2^(16 - l)
+// points of a line of 2^16, each code starts where the one before it ends, and the codeword is the
+// top l bits of that start.
+std::vector<std::string> CanonicalCodewords(std::uint32_t maxLength, const std::uint8_t* counts,
+                                            const std::uint8_t* symbols) {
+  std::vector<std::string> words(256);
+  std::uint32_t start = 0;
+  for (std::uint32_t l = 1; l <= maxLength; ++l) {
+    const std::uint32_t below = kMaxHuffmanLength - l;
+    for (std::uint32_t k = 0; k < counts[l]; ++k) {
+      words[*symbols++] = BitText(start >> below, l);
+      start += 1u << below;
+    }
+  }
+  return words;
 }
 
 TEST(BitStream, FlushPadsWritersAndGivesBackUnreadBytes) {
@@ -54,6 +88,44 @@
   // The 13 bits touched bytes 0 and 1. Flush on a reader treats the partly used byte as read and
   // gives back any bytes fetched beyond it.
   EXPECT_EQ(in.position, 2);  // the byte that holds the 14th bit is the next to read
+}
+
+// Ten fields of each width from 0 to 32, in a shuffled order, so that they meet the end of the
+// 64-bit buffer at many offsets.
+TEST(BitStream, FieldsOfEveryWidthMatchTheirText) {
+  std::mt19937 rng(5);
+  std::vector<std::uint16_t> widths;
+  for (int i = 0; i < 330; ++i) widths.push_back(static_cast<std::uint16_t>(i % 33));
+  std::shuffle(widths.begin(), widths.end(), rng);
+  // The widths so far add up to 660 whole bytes. One more bit leaves a partial byte to pad.
+  widths.push_back(1);
+
+  GrowableMemoryStream out;
+  BitStream bits;
+  bits.Attach(&out, 1);
+  std::string text;
+  for (std::uint16_t n : widths) {
+    // The bits of value above the low n are left set at random: PutBits must ignore them.
+    const std::uint32_t value = static_cast<std::uint32_t>(rng());
+    bits.PutBits(n, value);
+    text += BitText(value, n);
+    ASSERT_EQ(bits.BitsWritten(), text.size());
+  }
+  EXPECT_EQ(bits.BytesWritten(), 661u);
+  EXPECT_EQ(bits.Flush(), 0);
+  ASSERT_EQ(Bits(out), PaddedToBytes(text));
+
+  MemoryStream in(out.buffer, out.size);
+  bits.Attach(&in, 0);
+  std::size_t at = 0;
+  for (std::uint16_t n : widths) {
+    ASSERT_TRUE(bits.Ensure(n));
+    ASSERT_EQ(BitText(bits.GetBits(n), n), text.substr(at, n));
+    bits.Skip(n);
+    at += n;
+  }
+  // Only the seven padding bits are left.
+  EXPECT_FALSE(bits.Ensure(8));
 }
 
 TEST(HuffmanCodec, WorkedExampleAndRefusals) {
@@ -129,7 +201,8 @@
   EXPECT_EQ(tail.DecodeSymbol(&symbol), 3);
 }
 
-// Every symbol of every built-in code survives Encode then DecodeSymbol.
+// Every symbol of every built-in code is written as its canonical codeword, and both DecodeSymbol
+// and the canonical walk read it back.
 TEST(HuffmanCodec, EveryBuiltInCodeRoundTrips) {
   struct Table {
     std::uint32_t maxLength;
@@ -153,14 +226,28 @@
     BitStream bits;
     code.bits = &bits;
     bits.Attach(&out, 1);
-    for (std::uint8_t s : sent) code.Encode(s);
+    const std::vector<std::string> words = CanonicalCodewords(t.maxLength, t.counts, t.symbols);
+    std::string text;
+    for (std::uint8_t s : sent) {
+      ASSERT_EQ(BitText(code.code[s], code.size[s]), words[s]);
+      code.Encode(s);
+      text += words[s];
+    }
     ASSERT_EQ(bits.Flush(), 0);
-    MemoryStream in(out.buffer, out.size);
-    bits.Attach(&in, 0);
-    for (std::uint8_t s : sent) {
-      std::uint32_t got = 0;
-      ASSERT_EQ(code.DecodeSymbol(&got), 0);
-      ASSERT_EQ(got, s);
+    ASSERT_EQ(Bits(out), PaddedToBytes(text));
+    // DecodeSymbol tries its 8-bit lookup first, so the second pass sends every symbol through the
+    // walk from the shortest length.
+    for (bool walk : {false, true}) {
+      MemoryStream in(out.buffer, out.size);
+      bits.Attach(&in, 0);
+      for (std::uint8_t s : sent) {
+        std::uint32_t got = 0;
+        ASSERT_EQ(walk ? code.Decode(code.minLength, &got) : code.DecodeSymbol(&got), 0);
+        ASSERT_EQ(got, s);
+      }
+      // Less than a byte of padding is left, so the reader has nothing to give back.
+      bits.Flush();
+      EXPECT_EQ(in.position, in.size);
     }
   }
 }
